The AI block of a saved game can be written to a file or appended to a byte buffer, and read back from a file or through a cursor over bytes in memory. The tests only exercise the file forms, so a fault in the in-memory forms goes unnoticed. Please cover those too: the appended block should equal the one in the file, reading should leave the cursor right behind the block, in game 2 also for the older versions tested, and the damaged blocks already tested should be refused in memory without changing the game's state.

The header `ai.h` declares two forms of each half of this job. `ai_save_state` takes either a `PHYSFS_File` or a `std::vector<uint8_t>` to which it appends the same block. `ai_restore_state` takes either a file or a `serial::byte_reader`, and for the cursor it promises two things: the cursor steps over the block, and a block that is cut short is refused.

The refusal test at present calls `restore(blk)`, expects 0, and then checks that `Overall_agitation` is still 77 and that the boss's mode is still `AIM_STILL`. That helper probably writes the bytes to a file and reads them back through PhysicsFS, so the check says nothing direct about the cursor form. If the cursor form applied some values before it met the bad one, or let an `end_of_data` exception escape, this test would still pass.

The cursor form also has a duty that a file holding just the block can't show. In a saved game the block is probably followed by other data, so whoever reads on needs the cursor to stand exactly at the block's end. A reader that takes four bytes too many or too few can still return 1 and restore the right state, and the damage then appears in whatever is read next.

For the round trip I add one test for both games. It sets `Overall_agitation` to 12, dates the cloak 3 s back and puts the boss into `AIM_CHASE_OBJECT`, then takes the file's block as the reference. The buffer starts with the bytes 9, 8 and 7, because an empty buffer couldn't tell appending from overwriting. After the save, the buffer must be 3 bytes longer than the reference block, still start with those three bytes, and hold the reference block after them.

The same buffer then serves for reading. I append four more bytes, change the agitation to 77 and the mode to `AIM_STILL`, skip the first three bytes and restore. The call must return 1 and `remaining()` must be 4; a reader that took one 32-bit value too many would leave 0. The agitation must be 12 again and the cloak start must be `-3 * F1`, since restored times are relative to the moment of saving. With `GameTime64` at 0, a second save must therefore give the reference block again, which covers the fields I don't check one by one.

I considered turning the file helper into one that runs both forms on every call. That would be shorter, but it would restore twice wherever a test restores once, and a fault in the first form could be covered up by the second. It would also hide the cursor, whose position is half of what needs checking. Calling `ai_restore_state` directly in the few places that need it keeps the cursor in the test's hands, and the existing calls stay as they are.

In the refusal test the cursor goes over exactly the bytes of `blk`, with nothing behind them. Trailing bytes would be harmless in a case that alters a value, but in a case that shortens the block they would stand in for the missing part and change what is tested. The file checks come first and stay unchanged. Because they leave 77 and `AIM_STILL` in place when they pass, the same two expectations can follow the second attempt without a new setup, and every parameter row gets the in-memory check without a change to the table.

Game 2 needs one more test because its older versions end earlier. A version 20 block ends at `FILL + 4`, a version 14 block at `FILL` and a version 7 block at `ESCORT`, while version 22 takes the whole block. I hand the full block to each version, so the parts that an older version doesn't know act as foreign data behind it. For version 20, `tell()` must then be `FILL + 4` although the segment lists still follow; a reader that ignored the version would run on to `blk.size()`.

The same loop first offers each version a span one byte shorter than its block and expects 0. This shows that the last byte of each version's block is really needed, so the size in the table is a tight bound. The order is safe because a refused restore changes nothing. The ends given for versions 20, 14 and 7 rest on the layout constants of this test program, which the existing tests for older versions probably use in the same way.

The rest is small. I include `serial.h` directly, since the tests now name `serial::byte_reader` themselves, although `ai.h` already brings it in. The comment at the top of the file mentions the layout and the refusals, so I extend it to say that both are tested in files and in memory. I leave the swapped byte order alone: it is a separate question, and testing it properly would need the width of every field in the block.

@@ -1,6 +1,6 @@
 // Bosses, the thief and the AI block of saved games, in a row of cubes of
 // the generator: the boss's teleport and gating rules, its death through a
-// save, the block's layout and the restores it refuses.
+// save, the block's layout and the restores it refuses, in files and in memory.
 #include "ai.h"
 #include "cntrlcen.h"
 #include "collide.h"
@@ -15,6 +15,7 @@
 #include "powerup.h"
 #include "robot-fixture.h"
 #include "robot.h"
+#include "serial.h"
 #include "weapon.h"
 #if VK_GAME == 2
 #include "escort.h"
@@ -691,6 +692,35 @@
 	Control_center_destroyed = 0;
 }
 
+TEST_F(boss, TheBlockInMemoryIsTheBlockOfTheFile)
+{
+	Overall_agitation = 12;
+	Boss_cloak_start_time = GameTime64 - 3 * F1;
+	the_boss().ctype.ai_info.ail.mode = ai_mode::AIM_CHASE_OBJECT;
+	const std::vector<uint8_t> blk = save();
+	// The buffer isn't empty, so the test can tell appending from overwriting.
+	const std::vector<uint8_t> before{9, 8, 7};
+	std::vector<uint8_t> out = before;
+	ai_save_state(out);
+	ASSERT_EQ(out.size(), blk.size() + 3);
+	EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), before);
+	EXPECT_EQ(std::vector<uint8_t>(out.begin() + 3, out.end()), blk);
+	// Foreign bytes behind the block too: the cursor has to stop in front of them.
+	out.insert(out.end(), {6, 5, 4, 3});
+	Overall_agitation = 77;
+	the_boss().ctype.ai_info.ail.mode = ai_mode::AIM_STILL;
+	serial::byte_reader in(out);
+	in.skip(3);
+	ASSERT_EQ(ai_restore_state(in, 22, 0), 1);
+	EXPECT_EQ(in.remaining(), 4u);
+	EXPECT_EQ(Overall_agitation, 12);
+	EXPECT_EQ(the_boss().ctype.ai_info.ail.mode, ai_mode::AIM_CHASE_OBJECT);
+	EXPECT_EQ(Boss_cloak_start_time, -3 * F1);
+	// Restored times are relative to the moment of saving, so at time 0 the block is the same.
+	GameTime64 = 0;
+	EXPECT_EQ(save(), blk);
+}
+
 struct refused_case
 {
 	const char *what;
@@ -740,6 +770,11 @@
 	Overall_agitation = 77;
 	the_boss().ctype.ai_info.ail.mode = ai_mode::AIM_STILL;
 	EXPECT_EQ(restore(blk), 0) << c;
+	EXPECT_EQ(Overall_agitation, 77) << c;
+	EXPECT_EQ(the_boss().ctype.ai_info.ail.mode, ai_mode::AIM_STILL) << c;
+	// The same bytes in memory. Nothing may follow them, or it would fill up a block that was cut.
+	serial::byte_reader in(blk);
+	EXPECT_EQ(ai_restore_state(in, 22, 0), 0) << c;
 	EXPECT_EQ(Overall_agitation, 77) << c;
 	EXPECT_EQ(the_boss().ctype.ai_info.ail.mode, ai_mode::AIM_STILL) << c;
 }
@@ -847,6 +882,32 @@
 	EXPECT_EQ(Escort_goal_index, 0xffff);
 }
 
+TEST_F(boss, EachVersionLeavesTheCursorBehindItsBlock)
+{
+	// The full block is given to each version: the parts that an older one doesn't know stand for
+	// the data that follows its block.
+	const std::vector<uint8_t> blk = save();
+	const struct
+	{
+		int version;
+		std::size_t size;
+	} blocks[] = {
+	    {22, blk.size()},
+	    {20, FILL + 4},
+	    {14, FILL},
+	    {7, ESCORT},
+	};
+	for (const auto &b : blocks)
+	{
+		// One byte short is refused, so the size is exact.
+		serial::byte_reader cut(blk.data(), b.size - 1);
+		EXPECT_EQ(ai_restore_state(cut, b.version, 0), 0) << b.version;
+		serial::byte_reader in(blk);
+		ASSERT_EQ(ai_restore_state(in, b.version, 0), 1) << b.version;
+		EXPECT_EQ(in.tell(), b.size) << b.version;
+	}
+}
+
 TEST_F(boss, RobotPathBeyondThePoolFillIsRefused)
 {
 	object &b = the_boss();
